When the range of a ProgressBar is 0 to 0, which is QProgressBar's way of saying that work is under way but its amount is unknown, the bar paints an empty track. The user sees the same picture as for a job that has not started, and may think the program is stuck. In that state the bar should show a moving busy indicator in its own bar colour, running in the direction in which the bar grows, for both orientations and for inverted appearance. It should cost nothing while the bar is not busy or not on screen. Other ranges should look as they do now.

The paint code derives one number, fraction, from the range and the value, and the filled part is painted only if fraction is above zero. When span is not positive, fraction is 0.0. The comment beside it states the result openly: an empty range shows only the track. That is sensible for a range such as 5 to 5, but it also catches 0 to 0, to which QProgressBar gives a meaning of its own. There it stands for a busy indicator, and this paintEvent replaces the base class painting without carrying that meaning over.

The effect is easy to trace. With minimum 0, maximum 0 and value 0, span is 0, fraction is 0.0, and the filled part is skipped. With minimum 0, maximum 100 and value 0, span is 100, fraction is again 0.0, and the filled part is skipped too. So "busy, end unknown" and "nothing done yet" look alike, although the caller has told the widget which of the two applies.

I test for the exact convention, minimum() == 0 && maximum() == 0, and not for span == 0. A range of 5 to 5 is empty but does not announce a busy state, so it keeps the bare track. When the bar is busy, fraction becomes 1.0, and the existing code for the filled part then handles the geometry, the rounded corners, the gloss and the edge. I prefer this to a separate drawing branch, which would have to repeat that layering and could drift away from it.

A bar that is merely full would look like a finished job, so the busy state needs a mark of its own. I lay diagonal stripes over the body gradient and below the gloss. A QLinearGradient with RepeatSpread produces them with a single fillPath on the existing bar path, so they stay inside the rounded corners without further clipping. Building each stripe as a path and intersecting it with the bar would also work, but it takes more code and more work per frame. Short ramps between the colour stops soften the stripe edges, because antialiasing the path does nothing for colour steps inside the gradient.

The stripe colour has to work with any barColor_. Deriving it with darker() or lighter() is tempting, since the body gradient does so, but both leave black as black, and the stripes would vanish on a black bar. A translucent tint avoids that: white on bars whose qGray is below 128, black on the others. The default yellow has a qGray of 215, so it gets the black tint at alpha 60, which turns plain yellow into roughly (195, 195, 0). That is visible and still clearly the bar's own colour.

The stripes should travel towards the end that the bar grows to. The gradient vector is diagonal, and its start point moves along that vector with time. For a horizontal bar the vector points right, or left when the appearance is inverted. For a vertical bar it points up, or down when inverted. One cycle moves the pattern by exactly one repetition, so there is no jump at the wrap. If the filled area is 16 pixels thick, each component of the vector is 8 and the pattern repeats every 16 pixels along the bar. At 200 ms into the 800 ms cycle the phase is 0.25, and the stripes have moved 4 pixels. A lower limit of 4 for each component keeps thin bars from blurring into a flat tint.

Motion needs repeated repaints, and this is the part where waste could creep in. A timer that runs all the time in each bar would wake the program up for bars that are not busy. Calling QTimer::singleShot from paintEvent is no better: a repaint with another cause would start a second chain beside the first, and the chains would add up. Instead, the constructor creates one single-shot child timer whose timeout calls update(), and only a busy paint starts it. Starting a timer that is already active merely restarts it, so there is at most one pending tick per bar.

This arrangement also stops by itself. Once the range changes to something else, the next paint does not start the timer again. A hidden bar receives no paint events, so after at most one last tick nothing is scheduled, and the paint that follows showing it resumes the motion. The phase comes from steady_clock and not from a frame counter, so extra or late repaints do not change the speed, and a change of the system time has no influence.

The timer is found by its object name among the direct children. A member pointer would be the more usual choice, but the class has only barColor_ as its own data, and a child object keeps its declaration and layout as they are. The lookup happens once per busy frame in a widget with hardly any children, so its cost does not matter. The visible side effect is that each bar now owns a QTimer named busyTimer.

The other ranges keep their results. A value of 50 in 0 to 200 still gives 0.25, and 5 to 5 still gives 0.0, because busy is false for both and the old expression is used as it stands. The comment on fraction has to change, since it claims that an empty range shows only the track, and the description at the top of the file should mention the busy state. The clamping in setValue is not involved.

A test should render a bar with the range 0 to 0 and check that its interior differs from that of a bar at 0 in 0 to 100, while 5 to 5 still matches the bare track. It should not compare exact pixels of the stripes, because they depend on the clock. It is also worth checking that busyTimer is inactive after painting an ordinary range, becomes active after a busy paint, and is no longer restarted once the range is 0 to 100 again. A black bar colour makes a good extra case for the tint.

@@ -1,21 +1,76 @@
 /*
  * Paints a progress bar in layers: a shaded track, the filled part with its gloss and edge, then
  * the track's outline and optional text. The filled length comes from value() within the current
- * range, and orientation and inverted appearance decide which edge it grows from. Setting a value
+ * range, and orientation and inverted appearance decide which edge it grows from. A range of 0 to 0
+ * means busy: the bar is then filled completely and covered with moving stripes. Setting a value
  * clamps it first and leaves the rest to the base class.
  */
 #include "widgets/progressbar.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace ombrix {
 
+namespace {
+
+// Object name of the child timer that paintEvent() starts while the bar is busy.
+constexpr char kBusyTimerName[] = "busyTimer";
+constexpr int kBusyFrameMs = 40;
+// The time in which the stripes move on by one stripe and one gap.
+constexpr int kBusyCycleMs = 800;
+
+// Diagonal stripes for a busy bar, moving towards the end that the bar grows to.
+QLinearGradient busyStripes(const QRectF& area, Qt::Orientation orientation, bool inverted,
+                            const QColor& barColor) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const qreal thickness = horizontal ? area.height() : area.width();
+  // The pattern repeats every 2 * half pixels along the bar. The lower limit keeps the stripes of
+  // a thin bar from blurring into a plain tint.
+  const qreal half = std::max<qreal>(4, thickness / 2);
+  const QPointF step = horizontal ? QPointF(inverted ? -half : half, half)
+                                  : QPointF(half, inverted ? half : -half);
+
+  // Taken from the clock, so extra repaints do not speed the stripes up.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const qreal phase = qreal(ms % kBusyCycleMs) / kBusyCycleMs;
+
+  // A translucent tint, because darker() and lighter() both leave a black bar black.
+  const QColor tint =
+      qGray(barColor.rgb()) < 128 ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 60);
+  QColor clear = tint;
+  clear.setAlpha(0);
+
+  const QPointF start = area.topLeft() + step * phase;
+  QLinearGradient stripes(start, start + step);
+  stripes.setSpread(QGradient::RepeatSpread);
+  // The short ramps soften the stripe edges, which antialiasing does not reach.
+  stripes.setColorAt(0, clear);
+  stripes.setColorAt(0.05, tint);
+  stripes.setColorAt(0.5, tint);
+  stripes.setColorAt(0.55, clear);
+  stripes.setColorAt(1, clear);
+  return stripes;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
+
+  // Single-shot: each busy paint asks for the next one, so the motion ends by itself when the bar
+  // is hidden or gets a real range.
+  auto* busyTimer = new QTimer(this);
+  busyTimer->setObjectName(QLatin1String(kBusyTimerName));
+  busyTimer->setSingleShot(true);
+  busyTimer->setInterval(kBusyFrameMs);
+  connect(busyTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 void ProgressBar::setValue(int value) {
@@ -50,8 +105,12 @@
   painter.fillPath(trackShape, trackFill);
 
   const int span = maximum() - minimum();
-  // An empty range gives 0 and so shows only the track; 50 in 0 to 200 gives 0.25.
-  const double fraction = span > 0 ? double(value() - minimum()) / span : 0.0;
+  // As in QProgressBar, exactly 0 to 0 means busy with an unknown amount of work.
+  const bool busy = minimum() == 0 && maximum() == 0;
+  // A busy bar is filled completely. Any other empty range, such as 5 to 5, gives 0 and so shows
+  // only the track; 50 in 0 to 200 gives 0.25.
+  const double fraction =
+      busy ? 1.0 : (span > 0 ? double(value() - minimum()) / span : 0.0);
   if (fraction > 0) {
     QRectF filled = track.adjusted(1, 1, -1, -1);
     if (horizontal) {
@@ -78,6 +137,14 @@
     body.setColorAt(0.5, barColor_);
     body.setColorAt(1, barColor_.darker(125));
     painter.fillPath(bar, body);
+
+    if (busy) {
+      painter.fillPath(bar, busyStripes(filled, orientation(), invertedAppearance(), barColor_));
+      // Starting an active timer only restarts it, so repaints never pile up.
+      if (auto* busyTimer = findChild<QTimer*>(QLatin1String(kBusyTimerName),
+                                               Qt::FindDirectChildrenOnly))
+        busyTimer->start();
+    }
 
     // Gloss: a soft white sheen over the upper half of the bar.
     QRectF sheen = filled;
